The command tests follow undo only one removal deep. One case removes a pair, takes it back and checks that a further undo changes nothing. The gravity case takes back a single fall, and after gravity is switched off again no undo is tried. An undo that jumped straight back to the deal would pass them all. Please have the tests take back several removals in a row, latest first, with gravity off and with it on, checking the board and tile count at each step. One removal should also be taken back after gravity is switched off.

The present undo test removes one pair with RemoveJoinablePair, chooses File and then Undo, and waits until the screen shows first_.board.cells with 72 tiles left. It checks that the clock has not gone back, then undoes again and expects the game to go on unchanged. The gravity test does less: it removes one pair that makes tiles fall, undoes, and compares only the cells with the dealt board.

In both places the history holds exactly one entry when undo is chosen. The program keeps a history of 72 snapshots in its Game record, so undo is clearly meant to go back many removals. With a single entry, the latest board and the earliest board are the same board, and the tests cannot tell which of the two undo goes for.

A concrete fault shows the gap. Suppose undo always restored the first snapshot and emptied the history. In the present test the board goes from 72 tiles to 70 and back to 72, the second undo does nothing, and the test passes. After three removals the counts are 72, 70, 68 and 66, and the first undo must show the board with 68 tiles. The faulty undo would show 72 tiles, the wait would run out, and the test would fail.

So I want a sequence of removals where the board before each one is remembered, followed by a walk back through those boards in reverse order. At each step the screen must show the remembered cells and the tile count that belongs to them, and the clock must not be lower than it was before the undo. Once every removal is taken back, one more undo must leave the first board of the sequence as it is. That is the present second-undo check, applied at the end of a longer walk.

The walk back is the same for one removal, for three, and with or without gravity, so I put it in one fixture member, UndoThrough, which takes the remembered boards. The present single-removal test then passes just first_.board.cells and keeps all its checks: the cells, the count of 72, the clock and the undo that does nothing. The gravity case gains the tile count, the clock and the final empty undo, none of which it checks today.

Choosing the removals needs more care than choosing the walk back. The simplest way is to take the first entry of JoinablePairs three times. That can run into a board with no joinable pair left, and at such a dead end the program's end-of-game check empties the undo history and asks for the game-over box. The test would then fail although undo is right. The sequence therefore has to leave at least one joinable pair after its last removal. The boards in between have one anyway, because the next removal uses it.

DealUntilSolvable in the base class could supply safe moves, since any prefix of a solution leaves a joinable pair behind. It asks for much more than three removals need, though: a search for a full clearance, and probably more new deals before one is found. A small depth-first search, FindLine, is enough. It tries the joinable pairs in scan order, goes one removal deeper each time, and accepts a line when the requested number is reached and a pair still remains.

The gravity test already has a rule for an informative pair: the board after the removal with the fall must differ from the board without it. Its comment explains why a tile below row 1 does not suffice, since a pair standing one above the other in rows 1 and 2 leaves nothing above it to drop. I move that rule and its comment into the search. For such a pair in rows 1 and 2 of a full board the two AfterRemoval results are equal, so the search passes over it. For two tiles side by side in row 5 of a full board the tiles above them drop, the results differ, and the pair is usable.

I apply the rule with gravity off as well. Every board of a plain line then differs from the one that gravity would have left, so a program that dropped tiles with the option off would be caught by PlayMoves. This also helps at the end of the gravity test, where the present code takes the first joinable pair after gravity is switched off. If that pair is in the top row, its removal looks the same with and without a fall, and the check that removals no longer fall proves nothing.

Asking for three removals with a fall and a pair left over is stricter than asking for one pair, and a given deal may not offer such a line. PlayLine therefore starts a new game with NewGameByMenu and searches again, and it fails with a message after ten further deals. A deal with no joinable pair at all is a dead end from the start, and the new game probably cannot be reached past its box. The present tests give up on such a deal too, because they assert that a pair exists.

A new deal in the middle of the gravity test has one consequence. The wait after gravity is switched off recognises the new board by its difference from dealt.board.cells, yet the board on the screen at that moment may come from a later deal. The comparison has to be with now.board.cells, which UndoThrough leaves at the first board of the line that was played. Otherwise the old full board could pass the comparison too, and only the clock at 0 would tell the new deal from it.

The check of the deal's seed stays ahead of all this and still looks at the board that the gravity switch dealt. The composed-frame check named "fallen" stays as well and now looks at the board after the third fall instead of the first. PlayMoves compares the screen with the expected board after every single removal, so the first fall is still checked as before.

The last undo of each walk relies on the history being empty once the removals of the line are taken back. That holds in each of these places. No removal precedes the line in the two plain undo tests or in the gravity part, even if PlayLine deals again, and the part after gravity is switched off begins only when the earlier line has been undone completely. I therefore make no claim about what a new deal does to an existing history, which nothing here would establish.

The outcome is a new test for three plain removals, a gravity test that takes back three falls, and an undo of one removal after gravity is off again. All of them expect only what the rules and the present checks already imply, so the program should pass them as it stands. The price is some running time for the extra clicks and menu choices, which is small beside starting Wine for each test. The comment at the top of the file should also say that undo is followed over several removals.

@@ -1,5 +1,6 @@
-// The menu commands that work on a running game: hint, undo, gravity, the
-// about box, the best-times table, and the accelerators that do nothing.
+// The menu commands that work on a running game: hint, undo (of one removal
+// and of several), gravity, the about box, the best-times table, and the
+// accelerators that do nothing.
 #include "tests/e2e/harness/board_facts.h"
 #include "tests/e2e/harness/pailoom_test.h"
 
@@ -9,6 +10,55 @@
 class CommandsTest : public PailoomTest {
 protected:
     void StartQuietEasy() { ASSERT_NO_FATAL_FAILURE(StartPailoom(ScoreFileImage::Quiet(ID_OPTION_EASY).Bytes())); }
+
+    /* Finds `count` removals in a row from `board`, each leaving one board
+       with gravity on and another with it off. A joinable pair must remain
+       after the last: a dead end empties the undo history. */
+    static bool FindLine(const Board& board, int count, bool gravity, std::vector<Move>& line) {
+        const std::vector<Move> pairs = JoinablePairs(board);
+        if (count == 0) return !pairs.empty();
+        for (const Move& m : pairs) {
+            // A tile below row 1 is not enough: a pair one above the other in
+            // rows 1 and 2 leaves nothing above.
+            if (AfterRemoval(board, m, true) == AfterRemoval(board, m, false)) continue;
+            line.push_back(m);
+            if (FindLine(AfterRemoval(board, m, gravity), count - 1, gravity, line)) return true;
+            line.pop_back();
+        }
+        return false;
+    }
+
+    /* Plays such a line, on a new deal when `now` has none; `boards` gets the
+       board before each removal, the earliest first. */
+    void PlayLine(Screen& now, int count, bool gravity, std::vector<Board>& boards) {
+        std::vector<Move> line;
+        for (int deals = 0; !FindLine(now.board.cells, count, gravity, line); ++deals) {
+            ASSERT_LT(deals, 10) << "no deal with a line of " << count << " removals";
+            ASSERT_NO_FATAL_FAILURE(NewGameByMenu(now, 72));
+        }
+        for (const Move& m : line) {
+            boards.push_back(now.board.cells);
+            ASSERT_NO_FATAL_FAILURE(PlayMoves(now, {m}, gravity));
+        }
+    }
+
+    /* Undoes back through `boards` (at least one), the latest first; then one
+       undo more, with nothing left to take back, must change nothing. */
+    void UndoThrough(Screen& now, const std::vector<Board>& boards) {
+        for (auto board = boards.rbegin(); board != boards.rend(); ++board) {
+            const std::optional<int> clock = now.clock;
+            ASSERT_TRUE(driver_->Menu("f", "u"));
+            bool met = false;
+            now = driver_->WaitForScreen(
+                [&](const Screen& s) { return s.board.cells == *board && s.tilesLeft == CountTiles(*board); }, Patience,
+                &met);
+            ASSERT_TRUE(met) << "no undo to " << CountTiles(*board) << " tiles\n"
+                             << BoardChanges(*board, now.board.cells);
+            EXPECT_GE(now.clock, clock) << "undo does not reset the clock";
+        }
+        ASSERT_TRUE(driver_->Menu("f", "u"));
+        ASSERT_NO_FATAL_FAILURE(ExpectGameGoesOn(now, boards.front(), "an undo with nothing left"));
+    }
 };
 
 TEST_F(CommandsTest, HintHighlightsTheFirstJoinablePairUntilTheNextClick) {
@@ -37,15 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(StartQuietEasy());
     Screen now = first_;
     ASSERT_NO_FATAL_FAILURE(RemoveJoinablePair(now, EasyColumns));
-    ASSERT_TRUE(driver_->Menu("f", "u"));
-    bool met = false;
-    Screen undone = driver_->WaitForScreen(
-        [&](const Screen& s) { return s.board.cells == first_.board.cells && s.tilesLeft == 72; }, Patience, &met);
-    ASSERT_TRUE(met) << BoardChanges(first_.board.cells, undone.board.cells);
-    EXPECT_GE(undone.clock, now.clock) << "undo does not reset the clock";
-
-    ASSERT_TRUE(driver_->Menu("f", "u"));
-    ASSERT_NO_FATAL_FAILURE(ExpectGameGoesOn(undone, first_.board.cells, "a second undo"));
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(now, {first_.board.cells}));
 }
 
 TEST_F(CommandsTest, UndoShowsAtOnceNotAtTheNextTickOfTheClock) {
@@ -96,6 +138,14 @@
                               << attempts;
 }
 
+TEST_F(CommandsTest, UndoTakesBackSeveralRemovalsLatestFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartQuietEasy());
+    Screen now = first_;
+    std::vector<Board> boards;
+    ASSERT_NO_FATAL_FAILURE(PlayLine(now, 3, false, boards));
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(now, boards));
+}
+
 TEST_F(CommandsTest, GravityDealsAndMakesTilesFallUndoRestoresThePlaceBeforeTheFall) {
     ASSERT_NO_FATAL_FAILURE(StartQuietEasy());
     std::time_t before = std::time(nullptr);
@@ -109,24 +159,13 @@
     ASSERT_TRUE(met) << "the gravity switch dealt no new board";
     EXPECT_TRUE(SeedOfDeal(dealt.board, ID_OPTION_EASY, before, std::time(nullptr) + 1));
 
-    // A pair whose removal makes tiles fall. A tile below row 1 is not
-    // enough: a pair one above the other in rows 1 and 2 leaves nothing above.
-    std::optional<Move> falling;
-    for (const Move& m : JoinablePairs(dealt.board.cells))
-        if (AfterRemoval(dealt.board.cells, m, true) != AfterRemoval(dealt.board.cells, m, false)) {
-            falling = m;
-            break;
-        }
-    ASSERT_TRUE(falling) << BoardText(dealt.board.cells, EasyColumns);
+    // Three removals that make tiles fall. The screen must show each fallen
+    // board, which differs from a plain removal.
     Screen now = dealt;
-    // The screen must show the fallen board, which differs from a plain removal.
-    ASSERT_NO_FATAL_FAILURE(PlayMoves(now, {*falling}, true));
+    std::vector<Board> boards;
+    ASSERT_NO_FATAL_FAILURE(PlayLine(now, 3, true, boards));
     EXPECT_TRUE(FrameIsComposed(now, "fallen"));
-
-    ASSERT_TRUE(driver_->Menu("f", "u"));
-    Screen undone =
-        driver_->WaitForScreen([&](const Screen& s) { return s.board.cells == dealt.board.cells; }, Patience, &met);
-    EXPECT_TRUE(met) << BoardChanges(dealt.board.cells, undone.board.cells);
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(now, boards));
 
     // Switching gravity off deals again, and removals no longer fall. The
     // deal must come in a later second to be told from the board undone.
@@ -135,13 +174,14 @@
     ASSERT_TRUE(driver_->Menu("o", "g"));
     Screen plain = driver_->WaitForScreen(
         [&](const Screen& s) {
-            return s.board.tiles == 72 && s.tilesLeft == 72 && s.clock == 0 && s.board.cells != dealt.board.cells;
+            return s.board.tiles == 72 && s.tilesLeft == 72 && s.clock == 0 && s.board.cells != now.board.cells;
         },
         Patience, &met);
     ASSERT_TRUE(met);
-    auto pair = JoinablePairs(plain.board.cells);
-    ASSERT_FALSE(pair.empty());
-    ASSERT_NO_FATAL_FAILURE(PlayMoves(plain, {pair[0]}, false));
+    // Tiles now hang where gravity would drop them, and undo still works.
+    std::vector<Board> hanging;
+    ASSERT_NO_FATAL_FAILURE(PlayLine(plain, 1, false, hanging));
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(plain, hanging));
 }
 
 TEST_F(CommandsTest, AboutBoxAndTableOpenFromTheMenuAndTheAcceleratorsDoNothing) {
